The command-line form ADDR=CODE:DATA[@DELAYMS] cannot express an answer whose two-character code contains a colon. "7=A::12" is refused with a complaint that the code is "A", although "A:" is a valid code and the stdin commands take the same code without trouble. Someone who scripts a device this way has to go through stdin instead, and the message blames a code they did not type. Such options should be accepted with the code as written. Options that work today must give the same answer, and codes of the wrong length must still be refused with the present message.

ParseAnswerOption takes the first '=' in the option as the end of the address, and then takes the first ':' after that '=' as the end of the code. That second step assumes that a code never contains a colon. ParseScriptedAnswer makes no such assumption: it wants exactly two characters and hands them to printableWord, which refuses only blanks, control characters and anything above '~'. A colon passes that check, so the two functions disagree about what a code may be.

The disagreement shows on the command line only. BusSim passes its own words straight to ParseScriptedAnswer, so a code such as "A:" arrives there whole. In ParseAnswerOption the same code is cut at its own colon before any check has seen it. The defect is therefore in the splitting, and the rule for a valid code can stay as it is.

Take "7=A::12". The '=' is at index 1, and the first ':' after it is at index 3. The present lines take "A" as the code and ":12" as the data, and ParseScriptedAnswer answers "code must be 2 printable characters: A". With "7=:A:12" the first colon follows the '=' directly, so the code comes out empty and the message ends with nothing after its colon. In both cases the user typed a proper two-character code and is told about a different one.

The fixed length of the code resolves this without any new syntax. If the code is two characters long, its separator can only stand two characters after the start of the code. So I look at that position first and accept a ':' found there as the separator. For "7=A::12" that is index 4, which gives code "A:" and data "12". For "7=:::12" it is also index 4, and the code is "::".

I considered taking the last ':' instead of the first, in the way the last '@' splits off the delay. That would break options that work today, because data may hold colons too: "7=OK:a:b" currently gives data "a:b", and a search from the end would turn the code into "OK:a". An escape character would be another way, but it would add a rule that users must learn, and it would change the meaning of whichever character I chose. The position check needs neither.

The position alone is not enough, though, because a code of the wrong length has no ':' at that place. "7=ABC:12" has 'C' there, and today it gets the message that names "ABC". If I simply refused the option as malformed, that helpful text would be lost. So when the expected position holds no colon, I fall back to the first ':' after the '=', exactly as the present search does. ParseScriptedAnswer then sees "ABC" and refuses it with the same words.

Options accepted today cannot change their result. To be accepted, the code must be two characters long, which means the first colon already stands at the expected position, and both rules pick the same one. "0x12=AB:1234@50" still splits into "0x12", "AB" and "1234@50", and the delay is separated from the data afterwards as before. What changes is a set of options that are refused now: those with a colon inside the first two characters after the '=' and another one right behind them. The cost is that somebody who drops a character and types "7=A::12" while meaning data ":12" no longer gets an error. Since "A:" is a legal code, that reading is the correct one.

Short options need a bounds check before the character is read. "7=A:" is four characters long and the expected position is index 4, so the size has to be compared first; the fallback then finds the colon at index 3 and the code "A" is refused as it is now. "7=::" behaves in the same manner and still yields an empty code. An option without '=' or without any ':' after it must keep producing the "expected ADDR=CODE:DATA[@DELAYMS]" message, and that test must still come before the address is parsed, so that the order of the errors does not move.

I want the splitting in one helper in the anonymous namespace, splitAnswerOption, which returns the address, code and data as typed. At present ParseAnswerOption carries the two indices eq and colon through several expressions and does the arithmetic again at each use. With a two-step search for the colon, I would rather have that arithmetic in one spot, next to the explanation of why the position is tried first. The helper checks nothing about the contents of the fields, so ParseBusAddress and ParseScriptedAnswer remain the only judges of those.

The length 2 now matters in two places: the check in ParseScriptedAnswer and the position of the separator. If they drifted apart, the splitter would look in the wrong place. I therefore give the number a name, CodeLength, beside MaxDelayMs, and use it in the check and in the error text as well. The text still reads "code must be 2 printable characters", so nobody who compares messages notices a difference.

I leave the '@' rule alone. The comment there says that the last '@' splits off the delay, and data that holds an '@' can be written with an explicit delay, as in "7=OK:a@b@20". A code with a colon has no such way out in this form, which is why it is the case that needs repair. The public functions keep their signatures, so main and the stdin commands need no change.

Tests should pin the new cases "7=A::12", "7=:A:12" and "7=:::12", checking code and data separately, plus "7=A::12@50" to show that the delay still comes off. Next to them I would keep "7=OK:a:b", with data "a:b", as the guard against searching from the end. For refusals, "7=ABC:12", "7=A:" and "7=AB" cover the fallback, the short option and the missing colon, and their exact messages are worth comparing.

@@ -2,6 +2,8 @@
  * Parses the simulator's scripted answers from text and keeps them per bus address.
  * ParseAnswerOption splits the command-line form into address, code, data and delay and hands them
  * to ParseBusAddress and ParseScriptedAnswer, which the stdin commands also call directly.
+ * A code may hold ':' in either form: its fixed length, not the first ':', tells the command-line
+ * form where the code ends.
  * BusScript holds one standing answer and a queue of one-shot answers for each address; takeAnswer
  * drains the queue before falling back to the standing answer, and silence clears both.
  */
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr int MaxDelayMs = 3600 * 1000;
+
+// Every answer code has exactly this many characters. ParseScriptedAnswer enforces it, and
+// splitAnswerOption relies on it to find the ':' after the code.
+constexpr qsizetype CodeLength = 2;
 
 // True only for a non-empty run of decimal digits, or also hex letters when base is 16; signs,
 // blanks and a "0x" prefix all fail, so the caller strips the prefix first.
@@ -35,6 +41,38 @@
     return true;
 }
 
+// The fields of ADDR=CODE:DATA[@DELAYMS] as typed, none of them checked yet; a delay is still
+// attached to the data.
+struct OptionFields {
+    QByteArray address;
+    QByteArray code;
+    QByteArray data;
+};
+
+// Splits at the first '=' and at the ':' that ends the code; nullopt when either is missing.
+// The code may itself hold ':', so its end is looked for by position first: "7=A::12" gives code
+// "A:" and data "12", and "7=:::12" gives code "::".
+std::optional<OptionFields> splitAnswerOption(const QByteArray& option)
+{
+    const qsizetype eq = option.indexOf('=');
+    if (eq < 0)
+        return std::nullopt;
+    const qsizetype codeStart = eq + 1;
+    qsizetype colon = codeStart + CodeLength;
+    // With no ':' at that position the code has the wrong length. The first ':' then ends it, so
+    // that the error can name the code as typed: "7=ABC:12" gives code "ABC". A short option such
+    // as "7=A:" stops before the position, hence the size check.
+    if (colon >= option.size() || option.at(colon) != ':')
+        colon = option.indexOf(':', codeStart);
+    if (colon < 0)
+        return std::nullopt;
+    OptionFields fields;
+    fields.address = option.left(eq);
+    fields.code = option.mid(codeStart, colon - codeStart);
+    fields.data = option.mid(colon + 1);
+    return fields;
+}
+
 } // namespace
 
 std::optional<int> ParseBusAddress(const QByteArray& text)
@@ -55,8 +93,8 @@
 std::optional<ScriptedAnswer> ParseScriptedAnswer(const QByteArray& code, const QByteArray& data,
                                                   const QByteArray& delay, QByteArray* error)
 {
-    if (code.size() != 2 || !printableWord(code)) {
-        *error = "code must be 2 printable characters: " + code;
+    if (code.size() != CodeLength || !printableWord(code)) {
+        *error = "code must be " + QByteArray::number(CodeLength) + " printable characters: " + code;
         return std::nullopt;
     }
     if (data.size() > 9 || !printableWord(data)) {
@@ -78,21 +116,19 @@
 
 std::optional<std::pair<int, ScriptedAnswer>> ParseAnswerOption(const QByteArray& option, QByteArray* error)
 {
-    const qsizetype eq = option.indexOf('=');
-    // The colon is searched only after the '=', so "0x12=AB:1234@50" gives address "0x12", code
-    // "AB", data "1234" and delay "50"; with no '=' at all, eq is -1 and the check below rejects
-    // it.
-    const qsizetype colon = option.indexOf(':', eq + 1);
-    if (eq < 0 || colon < 0) {
+    // "0x12=AB:1234@50" gives address "0x12", code "AB" and data "1234@50" here; the delay "50"
+    // comes off the data further down.
+    const auto fields = splitAnswerOption(option);
+    if (!fields) {
         *error = "expected ADDR=CODE:DATA[@DELAYMS]: " + option;
         return std::nullopt;
     }
-    const auto address = ParseBusAddress(option.left(eq));
+    const auto address = ParseBusAddress(fields->address);
     if (!address) {
-        *error = "address must be 0-255 or 0xHH: " + option.left(eq);
+        *error = "address must be 0-255 or 0xHH: " + fields->address;
         return std::nullopt;
     }
-    QByteArray data = option.mid(colon + 1);
+    QByteArray data = fields->data;
     QByteArray delay;
     // The last '@' splits off the delay, so the data may hold '@' before it: "7=OK:a@b@20" gives
     // data "a@b" and delay "20".
@@ -104,7 +140,7 @@
             return std::nullopt;
         }
     }
-    const auto answer = ParseScriptedAnswer(option.mid(eq + 1, colon - eq - 1), data, delay, error);
+    const auto answer = ParseScriptedAnswer(fields->code, data, delay, error);
     if (!answer)
         return std::nullopt;
     return std::make_pair(*address, *answer);
